The key-press test for global shortcuts covers little of what the shortcuts promise. It tries the plain state and NumLock, but never CapsLock, alone or together with NumLock. No case keeps a key down, so auto-repeat events leaking through to the handler, or a release lost because the modifiers were let go first, would go unnoticed. Please cover these situations. Tests share one display and may run in parallel, so those that press keys must not disturb each other, and a failing one should not leave keys held or a lock key on.

The existing key-press test sends ctrl+shift+space once with no lock key on, then toggles NumLock and sends it again. After the second stroke it waits for four events in total, and at the end it checks that ctrl+space adds none. That covers two of the four combinations of the two lock keys. I know from the header of the shortcuts plugin that each hotkey is grabbed four times, with and without NumLock and CapsLock, so two of those grabs could be missing today and the test would still pass.

The same header makes two further promises. The release and press pairs of keyboard auto-repeat are not reported while the key is held, and a release is reported even when the modifiers were let go first. The present strokes all go through `xdotool key`, which presses and releases in one go, so neither promise is exercised. Both need separate keydown and keyup commands.

For the lock keys I walk through the remaining states in a cycle: toggle NumLock, toggle CapsLock, toggle NumLock again. The states are then NumLock alone, both locks, and CapsLock alone, with one stroke in each. A final toggle of CapsLock returns to the start. This needs fewer toggles than setting up and clearing each state separately, and the count of events shows how far the cycle got.

In numbers, the first stroke brings `seen` to 2. Under the present lines the NumLock stroke brings it to 4 and the last assertion expects 4. Under the new lines the three strokes in the cycle raise the expected count to 4, 6 and 8, and the assertion after ctrl+space expects 8. If the CapsLock grabs were missing, the wait for 6 would return false after five seconds, whereas the present test would still pass.

Holding a key brings a cleanup problem that the existing code handles for NumLock alone, by keeping the result in `with_numlock` and checking it after the second toggle. That trick does not stretch to more keys, because every ASSERT in between can return early. A key pressed with keydown stays down in the X server after xdotool exits, so a failed test would hand a held Ctrl or an active CapsLock to whatever runs next. An object whose destructor puts the keyboard back handles each of these exits in one place, so I add a small `Keyboard` class.

It remembers which chords it pressed and which lock keys are currently toggled. Toggling the same lock key a second time removes it from the set, so a test that finishes normally sends no extra lock stroke. For chords I do not track partial releases: the destructor sends keyup for the whole chord, and a release for a key that is already up should have no effect. That is simpler than matching "ctrl", "shift" and "F9" against "ctrl+shift+F9".

The second problem is parallelism. The comment beside the hotkey constants says that tests run in parallel on one display and that each grabs its own key. A separate key is enough while only one test types. With two typing tests, one could hold Ctrl and Shift while the other sends ctrl+space, or turn on CapsLock in the middle of the other's stroke. Modifier state belongs to the display, so distinct keys do not separate the tests.

One answer is to put every stroke into the existing test. It avoids the conflict, but a failure in the lock-key part could hide the result of the hold part, and the test name would no longer fit. I prefer two tests and an exclusive lock that `Keyboard` takes for its lifetime. The lock is `flock` on `/proc/self/exe`, the test program itself, which the processes of this program have in common. It needs no lock file to create or clean up. The descriptor is opened with O_CLOEXEC, so xdotool does not inherit it. If a file system refuses such a lock, the tests still run, only without that protection.

Declaration order matters here. `Keyboard` comes first, so it is destroyed last, after the connection has gone, and the lock covers the whole use of the display. `Events` comes before the connection, because the handler captures a pointer to it and runs on the connection's event thread. In the present test `events` is declared after `s` and so dies first, which leaves a window for a late event to touch a destroyed object. Since I am adding a declaration there anyway, I put all three in the safe order.

`Events` also has to change, because its handler drops everything except `kCtrlShiftSpace`. With a second hotkey such as `{0xffc6, kControl | kShift}`, the present handler returns early, `seen` stays empty and a wait for one event fails after five seconds even if the shortcut works perfectly. The combination to record therefore becomes a constructor argument, and the handler compares against that member. I use a constructor rather than aggregate initialisation, so that the mutex and the condition variable do not draw missing-initialiser warnings.

The hold test presses ctrl+shift+F9, waits for the first event and then stays still for a second, which should be longer than the usual delay before auto-repeat. After that it expects exactly one `Pressed`. Then it releases ctrl, shift and F9 in that order and expects the whole sequence to be `Pressed`, `Released`. If repeat pairs leaked through, `seen` would hold something like `Pressed`, `Released`, `Pressed` before any key went up, and the comparison would show it. On a server that does not repeat the key, the first half proves less, but it cannot fail wrongly.

Comparing the whole vector matters more than comparing its size. Two events could also be two presses, and a count alone would accept them. For that reason I want a helper on `Events` that waits the 300 milliseconds the present test already uses for its quiet period and then returns a copy of `seen`, taken under the mutex. The ctrl+space check can use the same helper, so its quiet period and its strictness stay as they are.

The wait inside the lock-key cycle stays an EXPECT, as the present NumLock check is, so a failure in one state still lets the other states report. The toggles and strokes themselves are ASSERTs, since a missing or failing xdotool makes the rest meaningless. A failed wait costs five seconds each time, which is acceptable for a broken build.

The new hotkey uses F9, two keysyms' steps away from nothing the others need: 0xffc6 against 0xffc9 for the F12 constant and 0x20 for space. I keep Ctrl and Shift as its modifiers because Ctrl+Alt with a function key can mean a console switch on a real X server, and this test really presses its keys. The old comment that describes `Events` as bound to one combination stops being true and goes, while the rule that each test grabs its own key stays and now stands above all the constants.

@@ -2,9 +2,11 @@
 // global shortcuts and the clipboard.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
+#include <sys/file.h>
 
 #include <condition_variable>
 #include <mutex>
+#include <set>
 
 #include "platform/shell/plugins/clipboard.h"
 #include "platform/shell/plugins/global_shortcuts.h"
@@ -15,10 +17,9 @@
 
 using namespace qova::shell::plugins::shortcuts;
 
-// Events records this combination alone; the grab test uses kCtrlAltF12, so the two never compete
-// for a key.
+// Tests run in parallel on one display: each grabs its own key.
 constexpr Hotkey kCtrlShiftSpace{0x20, kControl | kShift};
-// Tests run in parallel on one display: each grabs its own key.
+constexpr Hotkey kCtrlShiftF9{0xffc6, kControl | kShift};
 constexpr Hotkey kCtrlAltF12{0xffc9, kControl | kAlt};
 
 // A macro because GTEST_SKIP returns from the function it stands in; inside a helper it would
@@ -28,12 +29,14 @@
 
 // Handler calls append under the mutex while the test thread waits on the condition variable.
 struct Events {
+  explicit Events(const Hotkey& h) : hotkey(h) {}
+  const Hotkey hotkey;  // the one combination that is recorded
   std::mutex mu;
   std::condition_variable cv;
   std::vector<KeyState> seen;
   Handler handler() {
     return [this](const Hotkey& h, KeyState s) {
-      if (!(h == kCtrlShiftSpace)) return;
+      if (!(h == hotkey)) return;
       std::lock_guard g(mu);
       seen.push_back(s);
       cv.notify_all();
@@ -45,6 +48,46 @@
     std::unique_lock l(mu);
     return cv.wait_for(l, std::chrono::seconds(5), [&] { return seen.size() >= n; });
   }
+  // Everything seen so far, after a while in which nothing more may happen.
+  std::vector<KeyState> settled() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    std::lock_guard g(mu);
+    return seen;
+  }
+};
+
+// The display has one keyboard, so a test that presses keys declares this first: a lock on the test
+// program itself holds off its other processes. At the end, also after a failed ASSERT, held keys
+// are let go and lock keys are switched back.
+class Keyboard {
+ public:
+  Keyboard() { ::flock(fd_, LOCK_EX); }
+  ~Keyboard() {
+    for (const auto& keys : held_) xdotool("keyup", keys);
+    for (const auto& key : locks_) xdotool("key", key);
+    ::close(fd_);
+  }
+  Keyboard(const Keyboard&) = delete;
+  Keyboard& operator=(const Keyboard&) = delete;
+
+  bool tap(const std::string& keys) { return xdotool("key", keys); }
+  bool press(const std::string& keys) {
+    held_.insert(keys);
+    return xdotool("keydown", keys);
+  }
+  bool release(const std::string& keys) { return xdotool("keyup", keys); }
+  // Switches a lock key on or, the second time, off.
+  bool toggle(const std::string& key) {
+    if (!locks_.erase(key)) locks_.insert(key);
+    return tap(key);
+  }
+
+ private:
+  static bool xdotool(const std::string& command, const std::string& keys) {
+    return run({"xdotool", command, keys}).first == 0;
+  }
+  int fd_ = ::open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
+  std::set<std::string> held_, locks_;
 };
 
 TEST(GlobalShortcuts, KeyHeldByAnotherClientIsAlreadyRegistered) {
@@ -70,13 +113,14 @@
 
 TEST(GlobalShortcuts, PressAndReleaseArriveWhateverTheLockKeys) {
   REQUIRE_DISPLAY();
+  Keyboard keyboard;
+  Events events(kCtrlShiftSpace);
   auto s = GlobalShortcuts::connect();
   ASSERT_TRUE(s);
-  Events events;
   (*s)->set_handler(events.handler());
   ASSERT_TRUE((*s)->register_hotkey(kCtrlShiftSpace));
 
-  ASSERT_EQ(run({"xdotool", "key", "ctrl+shift+space"}).first, 0);
+  ASSERT_TRUE(keyboard.tap("ctrl+shift+space"));
   // One key stroke gives two events, a press and a release.
   ASSERT_TRUE(events.wait_for(2));
   {
@@ -84,20 +128,41 @@
     EXPECT_EQ(events.seen[0], KeyState::Pressed);
     EXPECT_EQ(events.seen[1], KeyState::Released);
   }
-  // With NumLock on, the grab of the NumLock variant fires.
-  ASSERT_EQ(run({"xdotool", "key", "Num_Lock"}).first, 0);
-  ASSERT_EQ(run({"xdotool", "key", "ctrl+shift+space"}).first, 0);
-  // Two earlier events plus two new ones make four. The result is kept and checked only after
-  // NumLock is toggled back, so a timeout here does not leave it on.
-  bool with_numlock = events.wait_for(4);
-  run({"xdotool", "key", "Num_Lock"});
-  EXPECT_TRUE(with_numlock);
+  // The toggles lead through NumLock alone, both locks and CapsLock alone; each has its own grab.
+  std::size_t expected = 2;
+  for (const char* lock_key : {"Num_Lock", "Caps_Lock", "Num_Lock"}) {
+    ASSERT_TRUE(keyboard.toggle(lock_key));
+    ASSERT_TRUE(keyboard.tap("ctrl+shift+space"));
+    expected += 2;
+    EXPECT_TRUE(events.wait_for(expected)) << "fewer than " << expected << " events";
+  }
+  ASSERT_TRUE(keyboard.toggle("Caps_Lock"));
 
   // Another combination of the same key is not ours.
-  ASSERT_EQ(run({"xdotool", "key", "ctrl+space"}).first, 0);
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // a while in which nothing may happen
-  std::lock_guard g(events.mu);
-  EXPECT_EQ(events.seen.size(), 4u);
+  ASSERT_TRUE(keyboard.tap("ctrl+space"));
+  EXPECT_EQ(events.settled().size(), 8u);
+}
+
+TEST(GlobalShortcuts, HeldKeyIsOnePressAndOneRelease) {
+  REQUIRE_DISPLAY();
+  Keyboard keyboard;
+  Events events(kCtrlShiftF9);
+  auto s = GlobalShortcuts::connect();
+  ASSERT_TRUE(s);
+  (*s)->set_handler(events.handler());
+  ASSERT_TRUE((*s)->register_hotkey(kCtrlShiftF9));
+
+  ASSERT_TRUE(keyboard.press("ctrl+shift+F9"));
+  ASSERT_TRUE(events.wait_for(1));
+  std::this_thread::sleep_for(std::chrono::seconds(1));  // time for auto-repeat to set in
+  EXPECT_EQ(events.settled(), std::vector{KeyState::Pressed});
+
+  // The modifiers go first; the release is reported all the same.
+  for (const char* key : {"ctrl", "shift", "F9"}) {
+    ASSERT_TRUE(keyboard.release(key));
+  }
+  ASSERT_TRUE(events.wait_for(2));
+  EXPECT_EQ(events.settled(), (std::vector{KeyState::Pressed, KeyState::Released}));
 }
 
 TEST(GlobalShortcuts, NoDisplayIsASentence) {
